The loading progress already stands at its end when the last sprite picture is in, but the inverted hit-flash pictures load after that without a single progress frame. A level with many vulnerable enemies therefore seems to hang at full. The progress should cover the hit-flash pictures too and keep moving while they load. Levels that need none should show the same progress as today.

Sprites computes its progress value as (i + 1) / anzahl, where anzahl is the number of sprite definitions, so the frames of the last sprite already report 1. Trefferbilder then goes over the enemy templates and loads an inverted "_i" copy for each frame picture of the blitted sprites that can be hurt. It never calls schirm_.Fortschritt, so the player looks at a finished display while pictures are still being loaded. The loading screen is meant to draw a progress frame for every picture of the level, and the hit-flash copies are pictures like any other.

The smallest remedy would be to call Fortschritt(1) after each hit-flash copy. That would redraw the screen, but the percentage would stay at its end, which is the misleading part. I prefer to count the hit-flash sprites before the first picture is loaded and to divide both stages by the combined total. The selection depends only on Parameter[10], Unzerstörbar, Sprite and D3DSprite. Sprites changes none of these, so both stages arrive at the same list. A small function, BlitzSprites, holds the selection, so that the count and the loading cannot drift apart.

The present loop visits a sprite again for every component that uses it and relies on LoadSurface to return the existing entry. If I drew progress there, ten components sharing one sprite would produce ten rounds of progress frames for a single set of pictures, and each frame probably takes a paced moment on screen. BlitzSprites therefore names each sprite once, in the order of first use. The resulting SurfaceBlitz numbers and SrcRect values stay the same, because a repeated request finds the same entry by name and copies the same rectangle again.

Take a level with 10 sprite definitions, 4 of which need hit-flash copies. Today the tenth sprite reports 10/10 = 1, and nothing is drawn while the copies load. With the combined total, the tenth sprite reports 10/14, about 0.71, the first hit-flash sprite reports 11/14, about 0.79, and the fourth reports 14/14 = 1. When no sprite needs a copy, the total is 10 + 0 and the tenth sprite still reports 1, so such a level shows the same values as before. In levels with hit-flash sprites the percentages during the sprite stage are lower than today, which is intended.

A frame whose Bild is "-" has nothing to load, but Sprites draws progress for it anyway, and I do the same in Trefferbilder so that both stages count alike. After each progress frame Spielstatus has to be checked, as Sprites does, so that a quit during the second stage ends the load. Fortschritt can also raise the lost-display error, which LadeDaten already answers by asking for another load. A test should pin down that the values never fall from one stage to the next, that a sprite shared by two components is counted once, and that a level without hit-flash sprites keeps its present values.

@@ -187,13 +187,30 @@
   }
 }
 
-// Every frame picture with its opaque edges; one progress frame per frame. False when
-// the run has to quit.
+// The sprites that need hit-flash copies, each once, in the order of their first use: the
+// blitted sprites of components that can be hurt, for templates that ask for the flash.
+std::vector<size_t> BlitzSprites() {
+  std::vector<size_t> liste;
+  for (const GegnerTyp& t : GegnerTypen) {
+    if (t.Parameter[10] <= 0) continue;
+    for (const Feindkomponente& k : t.Komponenten) {
+      if (k.Unzerstörbar != 0 || k.Sprite < 0 || k.Sprite > SpriteDefsMax()) continue;
+      const size_t nr = static_cast<size_t>(k.Sprite);
+      if (SpriteDefs[nr].D3DSprite != 0) continue;
+      if (std::find(liste.begin(), liste.end(), nr) == liste.end()) liste.push_back(nr);
+    }
+  }
+  return liste;
+}
+
+// Every frame picture with its opaque edges; one progress frame per frame, which leaves
+// room for the hit-flash copies that follow. False when the run has to quit.
 bool Ladevorgang::Sprites() {
   const size_t anzahl = SpriteDefs.size();
+  const double gesamt = static_cast<double>(anzahl + BlitzSprites().size());
   for (size_t i = 0; i < anzahl; ++i) {
     SpriteDef& s = SpriteDefs[i];
-    const float p = static_cast<float>(static_cast<double>(i + 1) / static_cast<double>(anzahl));
+    const float p = static_cast<float>(static_cast<double>(i + 1) / gesamt);
     for (SpriteFrame& f : s.Frames) {
       f.Surface = -1;
       f.SurfaceBlitz = -1;
@@ -215,22 +232,23 @@
   return true;
 }
 
-// The inverted copies that flash when a blitted component is hit. A sprite shared by
-// several components is asked for again each time; its copies are loaded once.
+// The inverted copies that flash when a blitted component is hit; one progress frame per
+// frame, going on from where `Sprites` ended. False when the run has to quit.
 bool Ladevorgang::Trefferbilder() {
-  for (const GegnerTyp& t : GegnerTypen) {
-    if (t.Parameter[10] <= 0) continue;
-    for (const Feindkomponente& k : t.Komponenten) {
-      if (k.Unzerstörbar != 0 || k.Sprite < 0 || k.Sprite > SpriteDefsMax()) continue;
-      SpriteDef& s = SpriteDefs[static_cast<size_t>(k.Sprite)];
-      if (s.D3DSprite != 0) continue;
-      for (SpriteFrame& f : s.Frames) {
-        if (f.Bild == "-") continue;
+  const std::vector<size_t> blitz = BlitzSprites();
+  const size_t anzahl = SpriteDefs.size();
+  const double gesamt = static_cast<double>(anzahl + blitz.size());
+  for (size_t i = 0; i < blitz.size(); ++i) {
+    const float p = static_cast<float>(static_cast<double>(anzahl + i + 1) / gesamt);
+    for (SpriteFrame& f : SpriteDefs[blitz[i]].Frames) {
+      if (f.Bild != "-") {
         f.SurfaceBlitz = LoadSurface(Pfad(f.Bild) + "_i", false, std::nullopt, std::nullopt, std::nullopt,
                                      std::nullopt, true);
         if (Spielstatus == 10) return false;
         if (IstBild(f.SurfaceBlitz) && IstBild(f.Surface)) Surfaces[f.SurfaceBlitz].SrcRect = Surfaces[f.Surface].SrcRect;
       }
+      schirm_.Fortschritt(p);
+      if (Spielstatus == 10) return false;
     }
   }
   return true;
